With pretend_permissions(true), the dry layer treats a name it has not met yet as free to be made, even when the real disk holds a readable file there or the folder does not exist. A dry run then reports success where the real one fails. Pretended permissions should lift only missing permissions: such names should still report why they can't be made, while unreadable files keep counting as missing.

test_creation() decides whether a name can be made. For a name with no entry over the real disk it calls PlatformTestCreation(), but bAsked also requires that bAllPermitted is false. Once permissions are pretended, the disk is therefore not asked, and the result is NO_ERROR whatever is there. The intent was to ignore denials, but skipping the question also loses the errors that have nothing to do with permissions. This matters because a new file and the target of a rename both depend on this answer, so a dry run can go through where the real driver would stop.

Take an existing readable file a.mp3 that this layer has not met, with bAllPermitted true. Today bAsked is false and test_creation() gives NO_ERROR, so a second a.mp3 can be made over it in memory. With the change, PlatformTestCreation() gives ERROR_FILE_EXISTS, the file turns out to be readable, and the result is error 80. For a name in a missing folder the present result is also NO_ERROR; afterwards the disk's own error, probably ERROR_PATH_NOT_FOUND, comes back.

pardoned() already expresses the right rule: it turns ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT into NO_ERROR while bAllPermitted holds, and returns every other error as it is. Passing the disk's answer through it is almost enough. The exception is ERROR_FILE_EXISTS, because pretend_permissions() promises that what can't be read counts as missing. An unreadable file occupies its name, so pardoned() alone would refuse a name that the lookup has just called missing, and OPEN_ALWAYS on it would start to fail. I therefore look at the file when the name is taken, and let the name pass only if look() reports ERROR_FILE_NOT_FOUND. I ask with GENERIC_READ because readability is the question, and with full sharing so that the test makes no demand of its own on other programs. Using look() should keep this answer in step with the one that opening gets.

Any other outcome of that look leaves error 80 standing. A sharing violation, for instance, means that somebody has the file open, so it is certainly there. A successful look returns a real handle, which has to be closed at once. A directory under the name may be refused with a denial when it is opened as a file; it would then still pass as missing, as it does today. Without pretended permissions pardoned() changes nothing and the extra look is skipped, so the result is still exactly what PlatformTestCreation() says. Names removed here and names on the empty disk stay free without the disk being asked.

Tests should pin down CREATE_NEW and a rename onto an existing readable file with permissions pretended, the first expecting error 80 and the second error 183, and CREATE_NEW in a missing folder expecting a failure. A folder without write permission should still accept a new file, and an unreadable file should still count as missing. Those last two need a user whom the system really refuses, so they probably have to be skipped when the tests run as root.

@@ -48,6 +48,18 @@
     return bDenied && state().bAllPermitted ? DWORD{NO_ERROR} : dwError;
 }
 
+// Whether a name that is taken on the disk counts as missing all the same, as what can't be read
+// does while every permission counts as given.
+bool is_passed_over(std::string const& path) {
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    // Any other error, such as a sharing violation, still means that something is there.
+    DWORD const dwError = look(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, hFile);
+    if (dwError == NO_ERROR) {
+        CloseHandle(hFile);
+    }
+    return dwError == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 State& state() {
@@ -199,9 +211,18 @@
     if (pName != nullptr && pName->pFile != nullptr) {
         return ERROR_FILE_EXISTS;
     }
-    // What was removed here is still on the disk, and whoever may remove may make.
-    bool const bAsked = pName == nullptr && over_real_disk() && !state().bAllPermitted;
-    return bAsked ? PlatformTestCreation(path.c_str()) : DWORD{NO_ERROR};
+    // What was removed here is still on the disk, and whoever may remove may make. The empty disk
+    // has nothing to ask.
+    if (pName != nullptr || !over_real_disk()) {
+        return NO_ERROR;
+    }
+    // Pretended permissions lift a denial only: a missing folder is still an error, and so is a
+    // name that is taken by a file that can be read.
+    DWORD const dwError = pardoned(PlatformTestCreation(path.c_str()));
+    if (dwError == ERROR_FILE_EXISTS && state().bAllPermitted && is_passed_over(path)) {
+        return NO_ERROR;
+    }
+    return dwError;
 }
 
 void give_name(std::string const& path, std::shared_ptr<File> const& pFile) {
